When an expectation fails, its failure text names windows by class only. If a test waits for a dialog and an error box comes up instead, we learn that a QMessageBox was closed, but not what it said. If nothing was blocking, the timeout says nothing about what was on screen. Failure texts should identify the windows involved by title, or by object name if untitled, and include the message of a message box. A timeout with no blocking window should report what was visible. CloseBlockingWindows() must keep answering plain class names, because tests use it directly.

The failure text is what a developer reads first when a window test breaks, since the tests pass Failure() straight to QVERIFY2 or qWarning. At the moment it is thin. The deadline handler writes that no window of the expected class was shown within the limit, then calls CloseBlockingWindows() and appends the class names it gets back. In Run(), both the failed check and the window left open are reported with m_className alone.

A class name is enough for a dialog class that exists once in the program, but it says very little about a QMessageBox. Suppose a test expects TAboutBox with the limit of 5000 ms, and an error box titled Import with the text "The file is missing." opens instead. The present text is: no TAboutBox was shown within 5000 ms; closed the open QMessageBox. The box is gone by then, and its message, which probably explains the whole failure, is gone with it.

The second gap is the timeout where nothing blocks. CloseBlockingWindows() then returns an empty list, so the text ends after the time limit. A main window that did come up, but is not of the expected class, looks the same in the report as an application that showed nothing at all. Those two situations call for quite different investigations, so the text should tell them apart.

I want one helper, Describe(), that turns a widget into a short phrase: the class name, then the title in quotes, or the object name if there is no title, then the message for a QMessageBox. I include informativeText() along with text(), because a box may carry its actual reason there. The message and the title go through simplified(), so line breaks and runs of spaces do not spread the report over several lines. Rich text keeps its tags, which is acceptable in a diagnostic. A window with neither a title nor an object name is still reported by its class, as today.

The obvious shortcut would be to let CloseBlockingWindows() return these descriptions itself. I rule that out because the header promises class names, and test_main_access_keys.cpp calls the function and keeps its result. Instead, the loop moves into an internal CloseBlocking() that takes a function for naming each window. CloseBlockingWindows() passes ClassName, which makes the same metaObject() call as now, and the deadline handler passes Describe. The bound of 32 rounds and the order of closing stay in one place rather than being copied.

The order inside that loop matters. The existing comment says that closing may delete the window, so the name is read first. The description needs the same care, even more so because it reads several properties of the widget. Calling name(window) exactly where the class name is read today keeps that guarantee for both callers.

For the timeout without a blocking window, I collect the visible top-level widgets and describe each one. With only a QMainWindow titled Library on screen, the present text is: no TAboutBox was shown within 5000 ms. The new text continues with: the visible windows were QMainWindow "Library". If the list is empty, the text says that no window was visible. I add this only when nothing was closed, because a blocking window is already the likely cause, and listing the windows behind it would only bury it. In the first example, the new text ends with: closed the open QMessageBox "Import" saying "The file is missing."

In Run(), the description has to be taken before m_act runs. The action is supposed to end the window, so by the time a failed check is noticed the widget may already be deleted, and the guard exists for that reason. Taking it once beforehand serves both messages and describes the window as the action received it. An action that changes the title will therefore still see the earlier title in the report, which I think is right, because that is the window the expectation matched.

One visible consequence is that these two messages now name the actual class of the window rather than the expected one. For an expectation on QDialog that is met by a subclass with its own meta-object, the text names the subclass. That is more precise, and the timeout message still opens with m_className, since no window was found there to describe. The conditions that decide between Done and Failed are unaffected; only the wording of failures changes. A test that compares a complete failure text would notice, so that still has to be checked, although the uses I know of only print it.

A test should pin down a few things. A titled message box that is open when the limit passes should appear in Failure() with its title and message. A plain visible window should be listed when nothing blocks, and an empty screen should be reported as such. A failed check on a box that the action then closes should still quote the box. Finally, CloseBlockingWindows() should return just the class name for a titled box, which protects its direct callers.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 
 namespace lumarc::test {
@@ -37,9 +38,43 @@
     return QApplication::activeModalWidget();
 }
 
-} // namespace
+QString ClassName(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
 
-QStringList CloseBlockingWindows()
+// Identifies a window in a failure text: its class, its title or else its object name, and the
+// message of a message box, as in: QMessageBox "Import" saying "The file is missing."
+QString Describe(const QWidget* window)
+{
+    QString text = ClassName(window);
+    const QString title = window->windowTitle().simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    else if (!window->objectName().isEmpty())
+        text += QStringLiteral(" named %1").arg(window->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        // Simplified, so that a message of several lines stays on one line of the report.
+        const QString message = QStringLiteral("%1 %2").arg(box->text(), box->informativeText()).simplified();
+        if (!message.isEmpty())
+            text += QStringLiteral(" saying \"%1\"").arg(message);
+    }
+    return text;
+}
+
+// Describes the top-level windows that are visible now.
+QStringList VisibleWindows()
+{
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            visible << Describe(window);
+    return visible;
+}
+
+// Closes the blocking windows, the top one first, and answers what name gives for each.
+QStringList CloseBlocking(QString (*name)(const QWidget*))
 {
     QStringList closed;
     // Bounded: a widget that stays modal after being hidden must not loop.
@@ -48,10 +83,17 @@
         if (!window)
             break;
         // The name is read before closing, which may delete the window.
-        closed << QString::fromLatin1(window->metaObject()->className());
+        closed << name(window);
         CloseWindow(window);
     }
     return closed;
+}
+
+} // namespace
+
+QStringList CloseBlockingWindows()
+{
+    return CloseBlocking(ClassName);
 }
 
 WindowExpectation::WindowExpectation(const char* className, std::function<bool(QWidget*)> matches,
@@ -68,9 +110,13 @@
             return;
         QString why =
             QStringLiteral("no %1 was shown within %2 ms").arg(QString::fromLatin1(m_className)).arg(m_timeoutMs);
-        const QStringList closed = CloseBlockingWindows();
+        const QStringList closed = CloseBlocking(Describe);
         if (!closed.isEmpty())
             why += QStringLiteral("; closed the open ") + closed.join(QStringLiteral(", "));
+        else if (const QStringList visible = VisibleWindows(); !visible.isEmpty())
+            why += QStringLiteral("; the visible windows were ") + visible.join(QStringLiteral(", "));
+        else
+            why += QStringLiteral("; no window was visible");
         Fail(why);
     });
     m_poll.start();
@@ -117,16 +163,18 @@
     m_poll.stop();
     m_deadline.stop();
     QPointer<QWidget> guard(window);
+    // Described before the action, which may delete the window.
+    const QString shown = Describe(window);
     // The failed flag belongs to the whole test function, so the action is blamed only if the flag
     // changes while it runs.
     const bool failedBefore = QTest::currentTestFailed();
     m_act(window);
     QString why;
     if (!failedBefore && QTest::currentTestFailed())
-        why = QStringLiteral("a check on the %1 failed").arg(QString::fromLatin1(m_className));
+        why = QStringLiteral("a check on the %1 failed").arg(shown);
     if (guard && guard->isVisible()) {
         if (why.isEmpty())
-            why = QStringLiteral("the %1 was still open after the action").arg(QString::fromLatin1(m_className));
+            why = QStringLiteral("the %1 was still open after the action").arg(shown);
         why += QStringLiteral("; closed it");
         CloseWindow(guard);
     }
